Two window tests hide what they mean: the refused-close test expects its box flags as a bare hexadecimal number, and the minimise/maximise test picks rectangle parts by array position. Make both readable by name, so a wrong value is easy to spot, without changing what is checked.

The check on the board's WM_CLOSE expects the info box flags as 0x42040, and its comment only says that they are compared as a raw number. A reader has to split that value by hand to learn that the box is topmost, task modal and carries the information icon. In the other test, the loop over windows passes w.normal[0] to w.normal[3] to SetWindowPos, so one has to remember that the Rect array holds x, y, width and height in that order. Swapped indices there would be easy to overlook.

For the flags I use the constants from the mb namespace, which the message code already offers: mb::topmost is 0x40000, mb::task_modal is 0x2000 and mb::icon_information is 0x40. Combined with or they give 0x42040, so the expected box is the same and a missing flag would still fail the comparison. The comment about the raw number becomes false, so it has to go.

For the rectangle I use structured bindings. The loop takes each table entry apart into hwnd, which and normal, and normal into x, y, width and height. For the main window's entry, {40, 50, 900, 600}, the present indices pass 40, 50, 900 and 600 to SetWindowPos, and the named parts pass the same four numbers in the same order. Changing Rect into a struct with named fields would also give names, but EXPECT_EQ compares whole rectangles, and std::array brings the equality that this needs. WindowRect declares no such operator, so keeping the array and naming its parts at the point of use is the smaller step.

The bindings refer to the const table entries, so nothing in the table can change during the loop. The final comparison still uses the whole normal rectangle, and the order of showing, moving, minimising or maximising, and recording stays as it is. No new test case is needed, because these two tests already pin the behaviour and only their wording improves.

@@ -221,12 +221,12 @@
     // The expected text includes the program version and five spaces before the window's name.
     EXPECT_EQ(window_text(app_windows().hwnd_bom), L"Tindral V2.00.1     Component list");
 
-    // WM_CLOSE to the board must leave the window alive and raise one info box. Its flags are
-    // compared as a raw number.
+    // WM_CLOSE to the board must leave the window alive and raise one info box.
     SendMessageW(app_windows().hwnd_board, WM_CLOSE, 0, 0);
     EXPECT_TRUE(IsWindow(app_windows().hwnd_board));
     EXPECT_EQ(port_.boxes, (Boxes{{Owner::none, L"This window can only be minimized or maximized",
-                                   L"Tindral Info", 0x42040}}));
+                                   L"Tindral Info",
+                                   mb::topmost | mb::task_modal | mb::icon_information}}));
 
     // This position is set before closing so that the stored BOM rectangle can be compared with it
     // afterwards.
@@ -296,18 +296,18 @@
     // Each window is set back to normal, moved to a known rectangle, then minimised or maximised.
     // Only that normal rectangle may be recorded.
     for (int show : {SW_MINIMIZE, SW_MAXIMIZE}) {
-        for (const auto& w : windows) {
+        for (const auto& [hwnd, which, normal] : windows) {
             // Failures are labelled with the TopWindow value as an integer.
-            SCOPED_TRACE(static_cast<int>(w.which));
-            ShowWindow(w.hwnd, SW_SHOWNORMAL);
-            SetWindowPos(w.hwnd, nullptr, w.normal[0], w.normal[1], w.normal[2], w.normal[3],
-                         SWP_NOZORDER);
-            ShowWindow(w.hwnd, show);
+            SCOPED_TRACE(static_cast<int>(which));
+            const auto& [x, y, width, height] = normal;
+            ShowWindow(hwnd, SW_SHOWNORMAL);
+            SetWindowPos(hwnd, nullptr, x, y, width, height, SWP_NOZORDER);
+            ShowWindow(hwnd, show);
             // The state change gets time to settle before IsIconic or IsZoomed is asked.
             pump_for(50);
-            ASSERT_TRUE(show == SW_MINIMIZE ? IsIconic(w.hwnd) : IsZoomed(w.hwnd));
-            record_window(w.hwnd, w.which);
-            EXPECT_EQ(stored(w.which), w.normal);
+            ASSERT_TRUE(show == SW_MINIMIZE ? IsIconic(hwnd) : IsZoomed(hwnd));
+            record_window(hwnd, which);
+            EXPECT_EQ(stored(which), normal);
         }
         // The main window keeps its place in the store as soon as it moves.
         EXPECT_EQ(store_.dword(L"Wnd main X"), 40u);
